When a scheduled control is not taken by its device, the summary always says "never sent, the device no longer took requests". That is wrong for a control turned away because too many requests were already waiting, and for one addressed to a device that has no runner in the run. The summary should give the true reason in those two cases, so that whoever reads it looks for the fault in the right place. A device that has stopped taking requests keeps today's wording. Messages on standard error stay the same, and a refused control is still not tried again.

The summary's explanation for an unsent control is written in endReason(), in the loop that sends the controls that are due. It calls send(), and whenever the result is false it stores the control's name followed by "never sent, the device no longer took requests". That sentence is fixed, so it is a correct explanation only if send() can fail for a single reason.

It can fail for three. First, send() returns false when find() gives no runner for the id. Second, it returns false when post() answers QueueFull. Third, it returns false after the switch when post() answers Closed. Only the third means that the device no longer took requests. The cause of the wrong text is therefore the bool: send() knows exactly what happened and prints a fitting message for it, but its caller learns only that the request was not queued.

The queue case misleads most. Suppose control 7 is due for device 2 at 1.5 s while 256 requests, the value of kQueueCapacity, already wait for that device. If this is the first refusal in a row, standard error says that the request was refused and that 256 requests already wait. The summary entry today reads "control 7 to device 2 at 1.5 s: never sent, the device no longer took requests". The device has not stopped accepting requests for good, though, and may accept the next one once its queue drains. Someone reading the summary would search for a dropped device instead of a flood of requests. With the change the entry reads "control 7 to device 2 at 1.5 s: never sent, the device's queue was full".

The case without a runner is wrong in a different way. If device 3 was dropped before the run started, a control for it finds no runner, and standard error says "no such device in this run". The summary then claims that the device no longer took requests, which suggests that it once did. I want "the device never started" there. That wording is also true if an id without any device ever gets this far, although the config check probably refuses such a control earlier.

I replace the bool with an enum, Sent, that has one value for each outcome: Queued, NoRunner, QueueFull and Closed. DeviceRunner::Posted already has three of these, but it describes what a runner answers, and when find() fails there is no runner to ask. Returning an optional Posted would work, but an empty optional would then carry a meaning that every reader has to look up. Adding a value to Posted would mean changing the runner's own interface for a case that it can never produce.

Another possibility is to let send() return the reason as text, with the empty text for success, as endReason() itself does. I decide against it because send() already composes its own messages for standard error, and those are worded for a different moment: they report a request as it is refused, while the summary looks back at a control. Keeping the outcome as a value and turning it into words in a small function beside ControlName() puts the two halves of the summary entry next to each other. That function, UnsentReason(), gives the empty text for Queued and names each enum value in its switch, so a compiler that warns about unhandled enum values will point at it if another outcome is added.

I also consider trying a control again when the queue is full, since that refusal may be temporary. The present comment says deliberately that a control which is not taken is not tried again and that the index moves on either way. A later attempt would send the control at a time the config did not ask for, and it could hold back the controls behind it in the list. I keep that rule and correct only the explanation.

The messages that send() prints keep their text and their conditions. In particular, a full queue still prints its line only when refusedBefore is 0, so repeated refusals stay quiet on standard error. This makes the summary more important: a control that is refused second or third in a row gets no line of its own there, and its summary entry is then the only place that explains it.

The requests typed on standard input probably go through send() as well, and I still have to check that no such call uses the result as a condition. A scoped enum does not convert to bool, so any place that still tests it that way would fail to compile rather than silently change its meaning. Session and the new enum both stay local to this source file, so callers of RunDevices() are affected only by the corrected summary text.

A test should pin down all three reasons. One control goes to a device whose queue is held full by a blocked operation, one to a device that the plugin fails to create, and one to a device that has been dropped while another still keeps the run going. The last must still read "never sent, the device no longer took requests". It is also worth checking that a control which is queued leaves no such entry.

@@ -74,6 +74,14 @@
     int id_;
 };
 
+// What became of a request for a device.
+enum class Sent {
+    Queued,
+    NoRunner,   // the device was dropped before the start, or the run has none with that id
+    QueueFull,  // too many requests already wait for the device; it may take later ones
+    Closed,     // the device takes no more requests: stopped, done or dropped
+};
+
 // The devices of one run, from creation to the summary.
 class Session {
 public:
@@ -108,7 +116,9 @@
     // Why the run ends now, or the empty text; sends the scheduled controls that are due.
     std::string endReason(const std::vector<ScheduledControl>& controls, std::size_t& nextControl);
     DeviceRunner* find(unsigned int dataId);
-    bool send(unsigned int dataId, DeviceRunner::Task task);
+    // Posts the request to the device's runner. A refusal is told on standard error, where those of
+    // a full queue that follow one another share a line; the result says which kind it was.
+    Sent send(unsigned int dataId, DeviceRunner::Task task);
     bool anyRunning() const;
     bool allRoundsDone() const;
 
@@ -253,12 +263,12 @@
     return found == byDataId_.end() ? nullptr : found->second;
 }
 
-bool Session::send(unsigned int dataId, DeviceRunner::Task task)
+Sent Session::send(unsigned int dataId, DeviceRunner::Task task)
 {
     DeviceRunner* runner = find(dataId);
     if (runner == nullptr) {
         PrintError("device " + std::to_string(dataId) + ": no such device in this run");
-        return false;
+        return Sent::NoRunner;
     }
     const DeviceRunner::Posted posted = runner->post(std::move(task));
     // One line when a device's queue turns the first request away, one when it takes them again.
@@ -283,19 +293,36 @@
     }
     switch (posted) {
     case DeviceRunner::Posted::Queued:
-        return true;
+        return Sent::Queued;
     case DeviceRunner::Posted::QueueFull:
         if (refusedBefore == 0) {
             PrintError("device " + std::to_string(dataId) + ": request refused, " +
                        std::to_string(DeviceRunner::kQueueCapacity) +
                        " requests already wait for the device (further refusals are counted)");
         }
-        return false;
+        return Sent::QueueFull;
     case DeviceRunner::Posted::Closed:
         break;
     }
     PrintError("device " + std::to_string(dataId) + ": not sent, the device no longer runs");
-    return false;
+    return Sent::Closed;
+}
+
+// Why a scheduled control was never sent, as the summary words it; the empty text for one that was
+// queued.
+std::string UnsentReason(Sent sent)
+{
+    switch (sent) {
+    case Sent::Queued:
+        return {};
+    case Sent::NoRunner:
+        return "the device never started";
+    case Sent::QueueFull:
+        return "the device's queue was full";
+    case Sent::Closed:
+        break;
+    }
+    return "the device no longer took requests";
 }
 
 std::string ControlName(const ScheduledControl& c)
@@ -408,10 +435,12 @@
     // still sent.
     for (; nextControl < controls.size() && controls[nextControl].atSeconds <= elapsed; ++nextControl) {
         const ScheduledControl& c = controls[nextControl];
-        // A control that is not taken is not tried again: the index moves on either way, and the
-        // failure is kept for the summary.
-        if (!send(c.device, MakeControlTask(c.device, c.code, c.text, outputs_))) {
-            unsentControls_.push_back(ControlName(c) + ": never sent, the device no longer took requests");
+        // A control that is not taken is not tried again, not even after a full queue, since it
+        // would then run at a time the config did not ask for: the index moves on either way, and
+        // the failure is kept with its reason for the summary.
+        const Sent sent = send(c.device, MakeControlTask(c.device, c.code, c.text, outputs_));
+        if (sent != Sent::Queued) {
+            unsentControls_.push_back(ControlName(c) + ": never sent, " + UnsentReason(sent));
         }
     }
     if (request_.durationSeconds > 0 && elapsed >= request_.durationSeconds) {
